The period dialog's failed-write case covers one cause, an update that the options table refuses, and ends while the dialog is still open. It never shows whether a second click on save works once the cause is gone. The memo popup has no failed-write case. In daily use another workstation holding the database is a likely cause too. Please cover a failed save in both dialogs, for a refused update and for a held database. The user should be told, the dialog should stay open, the old values should stay, and saving again afterwards should store what was typed.

`periodWriteFails` opens the period dialog, creates a trigger that aborts every UPDATE on `options`, types 24 and clicks save. It expects one box with the general error text, no notice, a dialog that is still visible, `g_iTradeTerm` at -12 and the stored option at "12". Those are the right expectations for that moment, but the test ends there. The dialog stays open so that the user can try again, and that second attempt is what nobody checks.

The second gap is the cause of the failure. A trigger that raises ABORT stands for an error the engine reports about the row itself. A shop with several workstations also meets a database that another program holds, and the user then gets a different message, `BusyDatabaseText()`. The slot next to this one, `periodOpenedBesideAHeldLock`, has the dialog opened under such a lock. By its name it concerns opening, so a lock that arrives after the dialog has read its period needs a case of its own.

The memo popup is weaker still. Its slots are `memoSaved`, `memoRefused` and `memoTypingLimit`, and none of them is about a write that the database turns down. The risk there is concrete: the popup could close on a failed write, or the trade window's panel could show a memo that the partner's row never took. Either way the user believes the memo is stored.

Both dialogs need the same two causes, so I want one small helper that blocks updates of a given table while it lives. With `held` true it owns a `HeldLock`. Otherwise it creates the trigger and drops it again in its destructor. The alternative is to write the if/else for creating and the if/else for removing into each test. That repeats the awkward part and leaves the trigger in place if a check returns early.

The helper's `active()` lets each test confirm that the obstacle is really there before it clicks. For the lock this is `HeldLock::held()`. For the trigger it keeps the present check that `ExecSQL` answers at least 0. That check is weak by itself, since `ExecSQL` also returns 0 after its error box. The period test still catches a trigger that was not created, because the save would then succeed and close the dialog.

I hold the helper through a `std::unique_ptr` instead of an inner scope. The obstacle has to go in the middle of the test, and `blocked.reset()` marks that point without indenting half of the function. It also settles the order of the reads: `option()` runs a SELECT, which would itself meet the exclusive lock, so the stored value can only be read after the reset. The check that it is still "12" therefore moves behind that point, and it is as strict as before.

Between the release and the second click the test has to return to the event loop. `TellBusy` shows its message once per action, and an action counts as over only when control is back in the event loop with no box open. Without `QCoreApplication::processEvents()`, a second busy failure could pass silently. I also clear the scripted prompt there, so that the retry is judged only by its own boxes and notices.

Take the period dialog with 24 typed. Under the present lines there is one run: the trigger fires, one box appears, `g_iTradeTerm` is -12, the option is "12", and the test is over. Under the new lines there are two runs. In the refused run the box starts with the same general text as today, and in the held run it starts with the busy message. After the obstacle is gone the option still reads "12". The second click then gives the saved notice, an accepted dialog, option "24" and `g_iTradeTerm` -24.

For the memo I use partner 10, whose memo is 오전배달, and type 새 메모 over it. While the update is blocked, the popup must stay visible with 새 메모 in it, and panel 6 of the trade window must still read 오전배달. Once the obstacle is gone, the row is read and must hold 오전배달 as well. The next save closes the popup, and both the panel and the row then hold 새 메모.

The memo test is deliberately less exact about the boxes. `memoRefused` shows that a save which changes no row has a message of its own, and that message probably follows the engine's error box as well. I do not want to fix that count, so the test asks only that some box is shown. The busy text must be among the boxes exactly when the database is held, which still tells the two causes apart. For the period dialog the present count of one stays and applies to both causes, because the busy message is told once per action.

The two data rows are the same for both dialogs, so `memoWriteFails_data` simply calls `periodWriteFails_data`. A third cause would then reach both tests from one place. I considered running the memo test in purchase mode too, but the write presumably differs only in its table, and what this test is about is the popup's behaviour after a failure.

Nothing in the program has to change for this, and every existing check remains. The only text to bring up to date is the opening comment, which says that the values are read after typing. It should also mention that a failed save is repeated. The lock needs no new include, because `HeldLock.h` is already there among the includes at the top of the file.

@@ -1,6 +1,7 @@
 // The trade-history period dialog and the partner memo popup, typed into as a
 // user does, then the option, g_iTradeTerm, the partner rows and the trade
-// window's memo panel are read.
+// window's memo panel are read. A save that fails is clicked again once the
+// cause is gone.
 #include "TradeFixture.h"
 
 #include "data/AppState.h"
@@ -37,6 +38,32 @@
         .value()
         .toString();
 }
+
+// Keeps updates of a table from being stored while it lives: another
+// workstation holds the database, or a trigger refuses the row.
+class BlockedUpdates
+{
+public:
+    BlockedUpdates(const QString &dbFile, const QString &table, bool held)
+    {
+        if (held)
+            m_lock = std::make_unique<HeldLock>(dbFile);
+        else
+            m_refusing = ExecSQL(QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON ") +
+                                 table +
+                                 QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'locked'); END")) >= 0;
+    }
+    ~BlockedUpdates()
+    {
+        if (m_refusing)
+            ExecSQL(QStringLiteral("DROP TRIGGER no_update"));
+    }
+    bool active() const { return m_lock ? m_lock->held() : m_refusing; }
+
+private:
+    std::unique_ptr<HeldLock> m_lock;
+    bool m_refusing = false;
+};
 } // namespace
 
 class TestTermMemo : public QObject
@@ -51,12 +78,15 @@
     void periodSaved_data();
     void periodSaved();
     void periodClosedWithoutSaving();
+    void periodWriteFails_data();
     void periodWriteFails();
     void periodOpenedBesideAHeldLock_data();
     void periodOpenedBesideAHeldLock();
     void memoSaved_data();
     void memoSaved();
     void memoRefused();
+    void memoWriteFails_data();
+    void memoWriteFails();
     void memoTypingLimit();
 
 private:
@@ -220,21 +250,41 @@
     QCOMPARE(g_iTradeTerm, -12);
 }
 
+void TestTermMemo::periodWriteFails_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("refused by the table") << false;
+    QTest::newRow("held by another workstation") << true;
+}
+
 void TestTermMemo::periodWriteFails()
 {
+    QFETCH(bool, held);
     FrmTradeTerm *d = openTerm();
     QVERIFY(d);
-    QVERIFY(ExecSQL(QStringLiteral("CREATE TRIGGER no_option BEFORE UPDATE ON options BEGIN "
-                                   "SELECT RAISE(ABORT, 'locked'); END")) >= 0);
+    auto blocked =
+        std::make_unique<BlockedUpdates>(m_env->dbFile(), QStringLiteral("options"), held);
+    QVERIFY(blocked->active());
     typeOver(d->cmbDate, QStringLiteral("24"));
     QTest::mouseClick(d->btnSave, Qt::LeftButton);
     QCOMPARE(m_env->prompt.shown.size(), 1);
     QVERIFY(m_env->prompt.lastText().startsWith(
-        QStringLiteral("프로그램 수행도중 오류가 발생했습니다.")));
+        held ? BusyDatabaseText() : QStringLiteral("프로그램 수행도중 오류가 발생했습니다.")));
     QVERIFY(m_env->prompt.notices.isEmpty());
     QVERIFY(d->isVisible());
     QCOMPARE(g_iTradeTerm, -12);
+
+    // The cause gone, the same dialog saves what was typed.
+    blocked.reset();
+    QCoreApplication::processEvents();
     QCOMPARE(option(), QStringLiteral("12"));
+    m_env->prompt.clear();
+    QTest::mouseClick(d->btnSave, Qt::LeftButton);
+    QVERIFY2(m_env->prompt.shown.isEmpty(), qPrintable(m_env->prompt.texts().join(u'|')));
+    QCOMPARE(m_env->prompt.notices, QStringList{QStringLiteral("자료가 저장되었습니다.")});
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(option(), QStringLiteral("24"));
+    QCOMPARE(g_iTradeTerm, -24);
 }
 
 void TestTermMemo::periodOpenedBesideAHeldLock_data()
@@ -341,6 +391,43 @@
              QStringLiteral("오전배달"));
 }
 
+void TestTermMemo::memoWriteFails_data()
+{
+    periodWriteFails_data();
+}
+
+// The popup stays open with the typed memo; the panel and the row keep the
+// old one until a save goes through.
+void TestTermMemo::memoWriteFails()
+{
+    QFETCH(bool, held);
+    const QString rowMemo = QStringLiteral("SELECT bigo FROM custom WHERE code = 10");
+    const QString before = QStringLiteral("오전배달");
+    const QString typed = QStringLiteral("새 메모");
+    FrmMemo *d = openMemo(1, 10, before);
+    QVERIFY(d);
+    typeOver(d->txtBigo, typed);
+    auto blocked =
+        std::make_unique<BlockedUpdates>(m_env->dbFile(), QStringLiteral("custom"), held);
+    QVERIFY(blocked->active());
+    QTest::mouseClick(d->btnSave, Qt::LeftButton);
+    QVERIFY(!m_env->prompt.shown.isEmpty());
+    QCOMPARE(m_env->prompt.texts().contains(BusyDatabaseText()), held);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->txtBigo->toPlainText(), typed);
+    QCOMPARE(FrmTrade::instance()->pnlName[6]->text(), before);
+
+    blocked.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(GetValue(rowMemo).value().toString(), before);
+    m_env->prompt.clear();
+    QTest::mouseClick(d->btnSave, Qt::LeftButton);
+    QVERIFY2(m_env->prompt.shown.isEmpty(), qPrintable(m_env->prompt.texts().join(u'|')));
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(FrmTrade::instance()->pnlName[6]->text(), typed);
+    QCOMPARE(GetValue(rowMemo).value().toString(), typed);
+}
+
 void TestTermMemo::memoTypingLimit()
 {
     // A longer memo from the opener is kept whole; typing stops at 90 bytes.
